The layout default tests spell out by hand which layers of profile 1 they read back. One test joins layers 0 and 1 and checks layers 2 and 3 for emptiness separately. Another joins layers 0 to 2 and needs a comment to explain why layer 3 is missing. The row count walks the four layers yet again. These lists can drift apart, and a reader has to work out what each comparison covers. Whole-profile comparisons should read the profile in one common way, covering layers 0 to 3. What the tests accept and reject must stay as it is.

The tests ask one question in several forms: what does profile 1 hold now? `storedRows` answers it for a single layer, so each comparison builds its own sum of layers. `defaultRows` and `replacesEarlierAssignments` check layers 2 and 3 for emptiness and then join layers 0 and 1. The test with the refused deletion joins layers 0, 1 and 2, once before and once after the Init call. `rowCount` has its own loop over layers 0 to 3 and keeps only the sizes.

I see no wrong result in this, but the coverage is hard to follow. The comment above `before` has to say that layer 3 is left out and that `rowCount` at the end makes up for it. That is a sign that the comparison is narrower than its meaning, since the test claims that the rows of the profile stay as they were. The next person who writes such a case has to choose which of the variants to copy.

The loop in `rowCount` already visits the right layers in the right order, and it merely throws the rows away. I therefore let a file-local function, `profileRows`, collect them, and `rowCount` becomes the size of its result. `rowCount` keeps its name, parameter and `int` result, so its callers need no change. Its comment still matters, because `QueryKeyMacroCount` counts over all profiles and the tests depend on that difference.

I could put the function into the shared test header next to `storedRows`, but these comparisons belong to this file's job, so the anonymous namespace is the right scope. I could also write a checking function with `QCOMPARE` inside it. However, those macros return only from the function they stand in, so a failed comparison would not stop the calling test. A function that returns rows leaves the checks in the test body, where a failure is reported on the test's own line.

Order matters, because the tests compare lists and not sets. `defaultAssignments` gives layer 0 and then layer 1, in table order. `profileRows` starts at layer 0 and appends each layer in the order in which `storedRows` returns it. With layers 2 and 3 empty, its result is the same sequence as the present sum of layers 0 and 1, so the expected side needs no change.

The separate emptiness checks deserve care, because I must not weaken anything. In `defaultRows`, the sizes of layers 0 and 1 are compared with `layer0` and `layer1`, and the total of the store is compared with their sum. If both sizes are right, a single row on layer 2 or 3 makes the total too large, so the emptiness already follows. The comparison with the defaults now covers those layers too, because the text of a row contains its layer. I say this in the comments, so that nobody has to derive it again.

The Ardel9 case shows the values. After a correct Init the layers hold 9, 6, 0 and 0 rows. The present loop adds them up to 15, and the new `rowCount` takes the size of one list of 15 rows. Now suppose that an earlier row on layer 3 survived. Both versions count 16 and fail at the comparison with 15. Taken alone, the present text comparison of layers 0 and 1 would still pass, and the emptiness check of layer 3 would have to catch the leftover. The new text comparison sets 16 texts against 15 and fails by itself.

For the refused deletion, the store holds 71 + 31 defaults of the Ardel65 and one inserted row on layer 2. The present `before` contains those 103 rows, and the new one contains the same 103, because layer 3 is empty. If the second Init wrote a stray row on layer 3, the present list comparison would not notice it and only the count of 103 would fail. With the whole profile on both sides, the list comparison reports it directly. I keep the count as well, since it also proves that `before` was not short from the start.

`rows1` in `defaultRows` loses its second use, so I compare the size of `storedRows(1, 1)` directly. `rows0` stays, because its size is still checked and the rest of the test probably goes on using it. The extra queries only read, and they run against a small test store, so their cost is of no concern.

No new test case is needed, because the existing ones exercise the function on profiles with rows on two and on three layers. They should keep pinning three things: the exact sequence of the defaults, the fixed row counts, and the total over all profiles. The total has to remain a separate check, since reading profile 1 completely still says nothing about rows that were written to another profile.

@@ -16,14 +16,21 @@
     return nullptr;
 }
 
+// Everything one profile holds: the rows of layer 0, then those of layers 1, 2 and 3, each layer
+// in row order. For a profile with nothing but defaults this is the order of defaultAssignments.
+QVector<KeyboardKey> profileRows(int profile)
+{
+    QVector<KeyboardKey> rows;
+    for (int layer = 0; layer < 4; ++layer)
+        rows += storedRows(profile, layer);
+    return rows;
+}
+
 // Counts one profile over layers 0 to 3. QueryKeyMacroCount, in contrast, covers the rows of all
 // profiles, so the tests use both to tell where rows lie.
 int rowCount(int profile)
 {
-    int n = 0;
-    for (int layer = 0; layer < 4; ++layer)
-        n += storedRows(profile, layer).size();
-    return n;
+    return profileRows(profile).size();
 }
 
 // One stored row as text, for comparisons.
@@ -113,18 +120,15 @@
     m->init();
 
     const QVector<KeyboardKey> rows0 = storedRows(1, 0);
-    const QVector<KeyboardKey> rows1 = storedRows(1, 1);
     QCOMPARE(rows0.size(), layer0);
-    QCOMPARE(rows1.size(), layer1);
-    QVERIFY(storedRows(1, 2).isEmpty());
-    QVERIFY(storedRows(1, 3).isEmpty());
-    // The total would also reveal rows written to another profile, which the four layer queries on
-    // profile 1 cannot see.
+    QCOMPARE(storedRows(1, 1).size(), layer1);
+    // With both sizes right, this total leaves no room for rows on layers 2 and 3. It would also
+    // reveal rows written to another profile, which no query on profile 1 can see.
     QCOMPARE(store()->QueryKeyMacroCount(), layer0 + layer1);
 
-    // Layer 0 comes before layer 1 in defaultAssignments, so the stored rows are joined in that
-    // order.
-    QCOMPARE(rowTexts(rows0 + rows1), rowTexts(defaultAssignments(*m)));
+    // The whole profile is compared, and the text of a row names its layer, so a row on a wrong
+    // layer fails here too.
+    QCOMPARE(rowTexts(profileRows(1)), rowTexts(defaultAssignments(*m)));
     QSet<int> mapped;
     for (const KeyboardKey& k : rows0) {
         QCOMPARE(k.macrovalue, k.keyvalue);
@@ -212,9 +216,9 @@
     ardel9Layout().init();
     // 9 + 6 rows of the Ardel9; anything above 15 is a leftover.
     QCOMPARE(rowCount(1), 15);
-    QVERIFY(storedRows(1, 2).isEmpty());
-    QVERIFY(storedRows(1, 3).isEmpty());
-    QCOMPARE(rowTexts(storedRows(1, 0) + storedRows(1, 1)), rowTexts(defaultAssignments(ardel9Layout())));
+    // Covers layers 2 and 3 as well: the defaults have no rows there, so a leftover on either one
+    // makes the lists differ.
+    QCOMPARE(rowTexts(profileRows(1)), rowTexts(defaultAssignments(ardel9Layout())));
 }
 
 // One key row of another profile leaves the count at 1: the defaults are
@@ -252,9 +256,9 @@
 {
     ardel65Layout().init();
     QVERIFY(store()->InsertKeyData(keyRow(1, 4, 2, 5)) != 0);
-    // Layer 2 is included for the row just added. Layer 3 is not, but rowCount at the end covers
-    // it.
-    const QStringList before = rowTexts(storedRows(1, 0) + storedRows(1, 1) + storedRows(1, 2));
+    // The defaults on layers 0 and 1 and the row just added on layer 2; layer 3 is read too and
+    // has to stay empty.
+    const QStringList before = rowTexts(profileRows(1));
 
     {
         // A second connection on the same file installs the refusal.
@@ -275,7 +279,7 @@
     QVERIFY(!store()->ResetProfile(1));
 
     ardel100Layout().init();
-    QCOMPARE(rowTexts(storedRows(1, 0) + storedRows(1, 1) + storedRows(1, 2)), before);
+    QCOMPARE(rowTexts(profileRows(1)), before);
     // 71 + 31 defaults of the Ardel65 plus the one inserted row.
     QCOMPARE(rowCount(1), 103);
 }
